The envelope part of the index persistence fuzz target hardly tests anything. An arbitrary input opens as an envelope only when its magic, version, payload length and CRC-32 all happen to fit, so most runs stop at the first refusal. The round trip and the stamp check after it are seldom reached, and that check covers a wrong document count but not a wrong next id. We want some inputs to exercise an envelope that is known to be valid: it must open to its payload, ignore trailing bytes, and be refused when its stamps are wrong, when it is cut short, or when a bit is damaged.

The `envelope` function treats the fuzz input as a complete envelope file. It takes the two stamps from bytes 8 and 16 of that input, so the stamps always agree with the header when the input is long enough. Everything else has to be right by chance: the magic, the version, the payload length and the CRC-32 of the payload. When any of them is wrong, `index_envelope_read` gives nothing and the function returns at `if (!payload) return;`.

That early return is correct for damaged input, but it means that the checks below it run only on inputs that carry a matching checksum. A mutation of the payload nearly always breaks the CRC-32, so even a good seed seldom leads to another input that opens. The reader's accepting path is therefore barely exercised. The last check has a gap of its own as well: it asks for refusal with `count + 1`, but it asks nothing about a wrong `next`.

The remedy is to let the target build the envelope itself. `index_envelope_image` already produces the image for any payload and any pair of stamps, so I can derive all of these from the input and know that the result is valid. The new function `built_envelope` takes the count from byte 0, the next id from byte 8 and a bit position from byte 16, and uses what follows byte 24 as the payload. The alternative is to patch a correct CRC-32 into the raw input inside `envelope`, but that would write the header layout into the target a second time. It would also take away the raw case, which is still the right way to test refusal of garbage. I keep both.

Two examples show the difference. Take the first byte 3 followed by 40 zero bytes. The present code calls `envelope`, the magic does not match, and the run ends without reaching a check; that stays so. Now take the first byte 4, a count and a next id of 0, the number 296, and the payload `ab`. The present code computes 4 % 4 = 0 and hands these bytes to `catalogue`. The new code computes 4 % 5 = 4 and builds an image of 38 bytes, which has 304 bits. Bit 296 is the lowest bit of byte 37, so `b` becomes `c` in the damaged copy and the CRC-32 must refuse it. The cut copy keeps 37 bytes, so the payload length runs past the end and that copy must be refused too.

The damage check needs care, because it is not true that every flipped bit leads to refusal. A flip in the magic, the version, a stamp or the checksum is refused by a direct comparison, and a single flipped bit in the payload always changes a CRC-32. A flip in the payload length can make the length smaller, however, and then the reader compares the stored checksum with that of a shorter prefix. Those two can be equal for a rare payload, and the reader would be right to open such a file. I therefore accept a damaged image that opens only when its payload is shorter than the one written. That condition still fails if the reader lets a damaged payload through, since the length is then unchanged.

The stamp checks apply to both functions, so they go into one helper, `check_other_stamps`. It asks for refusal with a wrong count, with a wrong next id, and with the two exchanged. The exchange is tested only when the stamps differ, because equal stamps stay correct after it. The additions are unsigned, so the largest value wraps to 0, which is still a different stamp.

Short inputs need no special return. `number_at` gives 0 when the input ends before the number does, which is exactly what the two present expressions in `envelope` do with their limits of 16 and 24 bytes. The payload start is clamped with `std::min`, so an input under 24 bytes gives an empty payload and an image of 36 bytes. That is a useful case in itself, and the bit position is always taken modulo a size that is not zero.

The selector changes from `% 4` to `% 5`. First bytes 0 to 3 pick what they pick today, but many higher values now pick a different function. A saved corpus may hold such inputs; they remain valid inputs, although some will exercise another reader than before. The comment at the top has to say that an envelope may now be built from the input, and what is expected of it.

The properties to pin down are that a built image opens to exactly its payload, that it still does with a second copy of the image behind it, and that wrong stamps and any cut are refused. The header documents that bytes after the payload are ignored, so the trailing copy tests a stated promise. I have not run the target with these checks; they follow from what the header says of the reader.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of the index catalogue and the index snapshots. The first
-// byte picks the reader. Each must refuse damaged input or read it, never read outside its bytes;
+// byte picks the reader and, for the envelope, whether the input is the file or the file is built
+// from it. Each must refuse damaged input or read it, never read outside its bytes;
 // what reads must write back to bytes that read the same (a catalogue), or to a fixed point of
 // decode-then-encode (the snapshot payloads, which merge repeated keys and ids on the way in);
-// an envelope that opens must be exactly the image its header and payload describe.
+// an envelope that opens must be exactly the image its header and payload describe. A built
+// envelope must open to its payload, and be refused with other stamps, cut short or damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,14 +59,54 @@
   check(encode_composite_snapshot(pointers(*second)) == once);
 }
 
+// The little-endian number at byte `at` of the input, 0 when the input ends before it does.
+uint64_t number_at(std::string_view in, size_t at) {
+  return in.size() >= at + sizeof(uint64_t) ? load_le<uint64_t>(in.data() + at) : 0;
+}
+
+// `file` opens with the stamps `count` and `next`, so it must not open with others.
+void check_other_stamps(std::string_view file, uint64_t count, uint64_t next) {
+  check(!index_envelope_read(file, count + 1, next));
+  check(!index_envelope_read(file, count, next + 1));
+  if (count != next) check(!index_envelope_read(file, next, count));
+}
+
 void envelope(std::string_view in) {
-  const uint64_t count = in.size() >= 16 ? load_le<uint64_t>(in.data() + 8) : 0;
-  const uint64_t next = in.size() >= 24 ? load_le<uint64_t>(in.data() + 16) : 0;
+  const uint64_t count = number_at(in, 8);
+  const uint64_t next = number_at(in, 16);
   auto payload = index_envelope_read(in, count, next);
   if (!payload) return;
   const std::string image = index_envelope_image(*payload, count, next);
   check(in.substr(0, image.size()) == image);
-  check(!index_envelope_read(in, count + 1, next));
+  check_other_stamps(in, count, next);
+}
+
+// The input as a plan: the two stamps, the number of the bit to damage, then the payload. Random
+// bytes seldom carry a matching CRC-32, so this is what reaches the reader's accepting path.
+void built_envelope(std::string_view in) {
+  constexpr size_t kPlanBytes = 24;
+  const uint64_t count = number_at(in, 0);
+  const uint64_t next = number_at(in, 8);
+  const std::string_view payload = in.substr(std::min(in.size(), kPlanBytes));
+
+  const std::string image = index_envelope_image(payload, count, next);
+  check(image.size() == kIndexEnvelopeBytes + payload.size());
+  const auto whole = index_envelope_read(image, count, next);
+  check(whole.has_value() && *whole == payload);
+  const auto trailed = index_envelope_read(image + image, count, next);
+  check(trailed.has_value() && *trailed == payload);
+  check_other_stamps(image, count, next);
+
+  const uint64_t bit = number_at(in, 16) % (image.size() * 8);
+  const size_t at = bit / 8;
+  check(!index_envelope_read(std::string_view(image).substr(0, at), count, next));
+
+  // Only a payload length made smaller may still open: the CRC-32 of the shorter payload can
+  // happen to be the same.
+  std::string damaged = image;
+  damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+  const auto opened = index_envelope_read(damaged, count, next);
+  check(!opened || opened->size() < payload.size());
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       catalogue(in);
       break;
@@ -81,6 +124,9 @@
     case 2:
       composite_payload(in);
       break;
+    case 4:
+      built_envelope(in);
+      break;
     default:
       envelope(in);
       break;
